RenderTracks accepts mixes up to a day long, but the wave header it writes has only 32-bit sizes. From about 6 hours 46 minutes on, those sizes wrap around without any error. The render reports success, yet the file claims to hold only a fraction of its audio, and a player that trusts the header stops early.

Every accepted length should give a file whose header states its true size. Mixes too long for a plain RIFF header should come out as RF64, the 64-bit form of the wave file. Shorter mixes must keep the header they have today, byte for byte.

The length check in RenderTracks lets through anything up to LONGLONG(kRate) * 86400 frames, which is one day. The header is then built by WaveHeader(DWORD(frames * 4)). The product is computed in 64 bits, but the cast to DWORD keeps only the low 32 bits. A day of audio is about 15 billion bytes, so the accepted range goes well beyond what that cast can carry.

Inside WaveHeader a second wrap is possible. The RIFF size is 36 + dataBytes in DWORD arithmetic, so it overflows slightly before the data size does. The largest length that still works is therefore set by the RIFF size. 1073741814 frames give 4294967256 data bytes and a RIFF size of 4294967292, which fits. One more frame gives a sum of exactly 4294967296, which is stored as 0. At 44100 Hz that limit is a little under 6 hours 46 minutes.

A seven-hour mix shows what goes wrong. It has 1111320000 frames and 4445280000 bytes of data. The present lines write 150312704 as the data size and 150312740 as the RIFF size. All seven hours of samples still follow the header, but a reader that believes the data size sees about 14 minutes of music. The header write itself succeeds, so hr has no reason to show a problem.

Lowering the accepted length to what a RIFF header can state would be the smallest remedy. I don't want that, because it refuses mixes the code deliberately allows: the comment above the check names a day as the limit. The samples are also produced and written correctly today. Only the sizes in front of them are wrong, so the header is the right place to solve this.

RF64 is made for this case. It keeps the layout of a wave file, but the first tag is RF64 instead of RIFF, and the two 32-bit size fields hold 0xFFFFFFFF. The true sizes stand in a ds64 chunk that comes directly after the WAVE tag. That chunk has 28 bytes of content: the RIFF size, the data size and the frame count in eight bytes each, then a four-byte length for a table of other large chunks. We have no such chunks, so the table length is 0.

Writers that do not know the final length often reserve a filler chunk in each file and turn it into ds64 later. Here the frame count is known before the first byte is written, so WaveHeader can choose the form at once. That also means no seeking back in the output, and ordinary files need no filler. A filler chunk would change the header of short renders too, which nobody needs.

So WaveHeader takes the frame count instead of a byte count already cut to 32 bits, and computes the data size in ULONGLONG. It compares the data size plus 36 with kMaxRiffSize and picks RiffHeader or Rf64Header. The comparison uses the RIFF size, not the data size alone, because the RIFF size overflows first. Comparing only the data size would leave a gap of a few frames in which the RIFF size still wraps to 0 or a little above it.

PutLe has to accept a 64-bit value, since ds64 needs eight-byte fields. It already takes the number of bytes to write and shifts the value down one byte at a time. Widening its parameter from DWORD to ULONGLONG is therefore enough, and the two- and four-byte fields come out as before. With a DWORD parameter an eight-byte call would shift a 32-bit value by 32 bits or more, which C++ leaves undefined.

The fmt chunk is the same in both forms, so it moves into PutFormatChunk and both headers call it. The tag lambda becomes PutTag, because three functions now need it. I prefer two short header functions to one function with conditions at each size field. Each of them then reads in the order of the bytes in the file, and its counted size can be checked against that order.

The counts are worth checking by hand. The plain header has 12 bytes up to the WAVE tag, 24 for the fmt chunk and 8 for the start of the data chunk. That makes 44, and 36 without the first tag and size field. The ds64 chunk adds 8 bytes of tag and size and 28 of content, so the RF64 header is 80 bytes long and 72 of them count. For the seven-hour mix the ds64 chunk then states a RIFF size of 4445280072, a data size of 4445280000 and 1111320000 frames.

The header's sizes are only true if the loop writes the same number of bytes per frame that the header assumes. Today the number 4 stands separately in the header call, in the PCM format, in the size of the out buffer and in the Convert and Write calls. I give it the name kFrameBytes and use it in all of those places. The value stays 4, so the conversion and the number of bytes written do not change.

For short renders nothing may move. One second of audio is 44100 frames and 176400 data bytes. Both the present and the new code write a RIFF size of 176436 and a data size of 176400 in a 44-byte header. Several tests elsewhere render short mixes through RenderTracks and probably read the files back, so this equality matters. The signatures of RenderTracks and RenderMixFile are not touched, and neither is the length check, so callers compile and are refused exactly as before.

What a caller can notice is that a file above the limit now starts with RF64 and has an 80-byte header. A program that understands only RIFF will reject such a file. I think that is better than accepting it and silently dropping most of the audio. Whether our own wave reader opens RF64 still has to be checked, but it matters only if somebody uses such a long render as a track.

A test should pin the short form first: render a second or two and compare the first 44 bytes with the expected ones, including both sizes. The long form is harder, because WaveHeader sits in the anonymous namespace and a real case writes more than 4 GB. I would check that by a manual render just above the limit, reading the first 80 bytes and comparing the ds64 sizes with the actual file length. The RIFF size stated there plus 8 must equal the file length. The boundary itself, 1073741814 frames against 1073741815, follows directly from the comparison in WaveHeader.

@@ -5,6 +5,9 @@
  * finished items to the engine manager, and the engine's output is read, converted and written.
  * The output file is committed only if every write succeeded and no track reported a decode
  * failure.
+ *
+ * The output is a plain RIFF wave file as long as its sizes fit in 32 bits. A longer mix is
+ * written as RF64, the same layout with its sizes in a 64-bit chunk of their own.
  */
 #include "MixFileRender.h"
 
@@ -31,37 +34,90 @@
 namespace {
 
 constexpr DWORD kRate = 44100;
-
-void PutLe(std::vector<BYTE>& out, DWORD v, int bytes)
+// A frame of the output is two channels of 16 bits. The sizes in the header and the bytes the
+// render loop writes must both be counted with it.
+constexpr DWORD kFrameBytes = 4;
+// Header bytes that count along with the data in the RIFF size, which leaves out the first tag
+// and itself (8 bytes): the plain header is 44 bytes long, the RF64 header 80.
+constexpr DWORD kRiffCountedBytes = 36;
+constexpr DWORD kRf64CountedBytes = 72;
+// Content of the ds64 chunk: three 8-byte sizes and a 4-byte table length.
+constexpr DWORD kDs64Bytes = 28;
+// The largest RIFF size a plain header can state.
+constexpr ULONGLONG kMaxRiffSize = 0xFFFFFFFFu;
+// Stands in the 32-bit size fields of an RF64 file and sends the reader to the ds64 chunk.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFFu;
+
+void PutLe(std::vector<BYTE>& out, ULONGLONG v, int bytes)
 {
     // Writes the lowest byte first, as wave files require: 44100 is 0xAC44 and goes out in four
-    // bytes as 44 AC 00 00.
+    // bytes as 44 AC 00 00. The sizes in a ds64 chunk take eight bytes.
     for (int i = 0; i < bytes; ++i)
         out.push_back(BYTE(v >> (8 * i)));
 }
 
-std::vector<BYTE> WaveHeader(DWORD dataBytes)
+void PutTag(std::vector<BYTE>& out, const char* s)
+{
+    out.insert(out.end(), s, s + 4);
+}
+
+// The format chunk is the same in both forms of the header.
+void PutFormatChunk(std::vector<BYTE>& out)
+{
+    PutTag(out, "fmt ");
+    PutLe(out, 16, 4);
+    PutLe(out, 1, 2);
+    PutLe(out, 2, 2);
+    PutLe(out, kRate, 4);
+    // Bytes per second, then the block size, which is one frame.
+    PutLe(out, kRate * kFrameBytes, 4);
+    PutLe(out, kFrameBytes, 2);
+    PutLe(out, 16, 2);
+}
+
+// The plain header, for data whose sizes fit in 32 bits.
+std::vector<BYTE> RiffHeader(ULONGLONG dataBytes)
 {
     std::vector<BYTE> h;
-    const auto tag = [&](const char* s) { h.insert(h.end(), s, s + 4); };
-    tag("RIFF");
-    // The RIFF size leaves out its own first 8 bytes. The header built here is 44 bytes long, so
-    // 36 of them count along with the data.
-    PutLe(h, 36 + dataBytes, 4);
-    tag("WAVE");
-    tag("fmt ");
-    PutLe(h, 16, 4);
-    PutLe(h, 1, 2);
-    PutLe(h, 2, 2);
-    PutLe(h, kRate, 4);
-    // Bytes per second: a frame is two channels of 16 bits, 4 bytes, which is also the block size
-    // written next.
-    PutLe(h, kRate * 4, 4);
-    PutLe(h, 4, 2);
-    PutLe(h, 16, 2);
-    tag("data");
+    PutTag(h, "RIFF");
+    PutLe(h, kRiffCountedBytes + dataBytes, 4);
+    PutTag(h, "WAVE");
+    PutFormatChunk(h);
+    PutTag(h, "data");
     PutLe(h, dataBytes, 4);
     return h;
+}
+
+// The header for longer data: the true sizes stand in the ds64 chunk, which must be the first
+// chunk after the WAVE tag.
+std::vector<BYTE> Rf64Header(ULONGLONG dataBytes, ULONGLONG frames)
+{
+    std::vector<BYTE> h;
+    PutTag(h, "RF64");
+    PutLe(h, kSizeInDs64, 4);
+    PutTag(h, "WAVE");
+    PutTag(h, "ds64");
+    PutLe(h, kDs64Bytes, 4);
+    PutLe(h, kRf64CountedBytes + dataBytes, 8);
+    PutLe(h, dataBytes, 8);
+    PutLe(h, frames, 8);
+    // The table would list further chunks too long for 32 bits; data is the only one, and its size
+    // is given above.
+    PutLe(h, 0, 4);
+    PutFormatChunk(h);
+    PutTag(h, "data");
+    PutLe(h, kSizeInDs64, 4);
+    return h;
+}
+
+std::vector<BYTE> WaveHeader(LONGLONG frames)
+{
+    const ULONGLONG dataBytes = ULONGLONG(frames) * kFrameBytes;
+    // The RIFF size is larger than the data size and so outgrows its 32 bits first: 1073741814
+    // frames, a little under 6 hours 46 minutes, are the most a plain header can state.
+    if (kRiffCountedBytes + dataBytes <= kMaxRiffSize)
+        return RiffHeader(dataBytes);
+    return Rf64Header(dataBytes, ULONGLONG(frames));
 }
 
 } // namespace
@@ -158,7 +214,8 @@
         // Tracks may overlap in a mix, so the length is the latest end of any item, not a sum.
         length = std::max(length, items[i]->GetEnd());
     }
-    // A mix longer than a day is no mix this tool renders (the length comes from the file).
+    // A mix longer than a day is no mix this tool renders (the length comes from the file). Every
+    // length up to that has a header that states its true size, see WaveHeader.
     const LONGLONG frames = MicrosecondsToSamples(length, kRate);
     if (frames <= 0 || frames > LONGLONG(kRate) * 86400)
         return kHrRenderBadMixFile;
@@ -169,20 +226,20 @@
     if (SUCCEEDED(hr))
         hr = writer.Open(wavePath);
     if (SUCCEEDED(hr)) {
-        const std::vector<BYTE> header = WaveHeader(DWORD(frames * 4));
+        const std::vector<BYTE> header = WaveHeader(frames);
         hr = writer.Write(header.data(), header.size());
     }
     if (SUCCEEDED(hr)) {
         CPcmFmtConvertLite lite;
         WAVEFORMATEX engineFormat{};
         engine->GetFormat(&engineFormat);
-        const WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+        const WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, kRate, kRate * kFrameBytes, kFrameBytes, 16, 0};
         lite.SetInputFormat(&engineFormat);
         lite.SetOutputFormat(&pcm);
         // One second of stereo floats, the largest block the loop reads; out holds the same frames
         // as 16-bit samples.
         std::vector<float> block(size_t(kRate) * 2);
-        std::vector<BYTE> out(size_t(kRate) * 4);
+        std::vector<BYTE> out(size_t(kRate) * kFrameBytes);
         mgr->PlayFrom(0, FALSE);
         const auto t0 = std::chrono::steady_clock::now();
         for (LONGLONG done = 0; done < frames && SUCCEEDED(hr);) {
@@ -194,8 +251,8 @@
             engine->Read(reinterpret_cast<BYTE*>(block.data()), n * 8);
             // A frame is 8 bytes as two floats going in and 4 bytes as two 16-bit samples coming
             // out.
-            lite.Convert(n * 8, block.data(), out.data(), n * 4);
-            hr = writer.Write(out.data(), size_t(n) * 4);
+            lite.Convert(n * 8, block.data(), out.data(), n * kFrameBytes);
+            hr = writer.Write(out.data(), size_t(n) * kFrameBytes);
             done += n;
         }
         r.renderSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
